The MqField tests compare the bytes of a filled field and the length of a terminated copy, but not the memory next to them. A helper that wrote one byte too far could damage a neighbouring MQ structure member unnoticed. Please cover writes outside the destination for fills and terminated copies.

The fill check just before FillingFromAnUnterminatedFieldReadsNoFurtherThanTheField compares `Bytes(field, sizeof field)`, which is exactly the field and nothing around it. The last check on terminated copies is `strlen(field)` against 48, and `strlen` stops at the first NUL. Neither comparison can see a stray byte written beyond the part it reads. The helpers in `pcf/mq_field.h` take a pointer and a length, and they are meant for fixed-length fields that probably sit side by side in a structure, so an overrun there would change another member.

I place the destination inside a larger array preset to `#` and compare the whole array. A sanitizer build could catch an overrun of a standalone array, but it generally says nothing about a write that stays within one larger object, and the tests should not depend on build flags. For the fills, a 4-byte field starts at offset 2 of an 8-byte array, so there are two guard bytes on each side. For the copies, the destination starts at the array's beginning, because the interesting limit is the terminator.

Take `FillNulPadded` with "QM1" and a length of 4. The correct result is `##QM1`, one NUL, then `##`. If the padding ran one byte too far, the first trailing `#` would become a NUL. A comparison of the 4 field bytes would still pass, while the comparison of all 8 bytes fails. Likewise, `CopyTerminated` with width 4 and "ABCDEFGHIJ" must give `ABCD`, a NUL and three untouched `#` bytes, whereas `strlen` would report 4 whatever followed the NUL.

The `const char*` and `std::string_view` overloads of `FillNulPadded` have separate bodies, so I exercise both, one with a short text and one with a text that is cut. `FillBlankPadded` gets the short text, where padding happens. The array must be reset before `CopyNameTerminated`, since its NUL belongs at index 3 and the earlier copy leaves other bytes behind. Expected values with an embedded NUL need an explicit length of 8. The helpers already behave this way, so the tests alone need to change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(Bytes(field, sizeof field), "        ");
   FillBlankPadded(field, sizeof field, "ABCDEFGHIJ");
   EXPECT_EQ(Bytes(field, sizeof field), "ABCDEFGH");
+}
+
+TEST(MqField, FillingLeavesTheBytesAroundTheFieldAlone) {
+  // A field of 4 bytes within a larger structure, with 2 bytes of its neighbours on each side.
+  char around[8];
+  memset(around, '#', sizeof around);
+  FillNulPadded(around + 2, 4, "QM1");
+  EXPECT_EQ(Bytes(around, sizeof around), std::string("##QM1\0##", 8));
+  FillNulPadded(around + 2, 4, std::string("ABCDEFGHIJ"));
+  EXPECT_EQ(Bytes(around, sizeof around), "##ABCD##");
+  FillBlankPadded(around + 2, 4, "QM1");
+  EXPECT_EQ(Bytes(around, sizeof around), "##QM1 ##");
 }
 
 TEST(MqField, FillingFromAnUnterminatedFieldReadsNoFurtherThanTheField) {
@@ -73,4 +85,14 @@
   EXPECT_EQ(strlen(field), 48u);
 }
 
+TEST(MqField, TerminatedCopiesWriteNothingPastTheTerminator) {
+  char dest[8];
+  memset(dest, '#', sizeof dest);
+  CopyTerminated(dest, 4, "ABCDEFGHIJ");
+  EXPECT_EQ(Bytes(dest, sizeof dest), std::string("ABCD\0###", 8));
+  memset(dest, '#', sizeof dest);
+  CopyNameTerminated(dest, 4, "QM1 ");
+  EXPECT_EQ(Bytes(dest, sizeof dest), std::string("QM1\0####", 8));
+}
+
 }  // namespace
